The code that sets up and tears down a movable node repeats itself. The "Transform", "Translation" and "Rotation" properties are each named, flagged and added through their own copy of the same calls, so a change to how builtin properties are registered has to be made three times. Both constructors also call the property set-up separately, and detaching controllers bypasses the node's own call for removing an entry. Please state each of these steps once. Property names, flags, order, the early exit when "Transform" is not kept, and the dooming of attached channels must stay as they are.

I start with addproperties, because most of the repetition is there. It creates three SWproperty2 objects, and for each one it calls setname, then setflags with kPropertyBuiltinFlags, then SWproperties2::add with the address of the local pointer. Only the constructor arguments and the name differ between the three. Nothing is broken today, but the rule for a builtin property exists in three copies. If one copy changes and the others do not, the node ends up with properties that are registered differently, and the compiler has no reason to complain.

The detail I must not lose is the pointer that goes into add. The function takes the address of transform, and the next statement returns if transform is null. So add can probably clear the caller's pointer when it does not keep the property. The two views are built from transform, so they must use the pointer as add left it and not the one that new returned. Whatever shares the three calls therefore has to pass its own pointer to add and return that same pointer afterwards.

A local lambda fits this well. It takes the new property and its name, makes the three calls in the present order, and returns its parameter after add has had the chance to change it. The Transform call stores the result and keeps the null check directly behind it. The Translation and Rotation calls ignore the result, just as the present code never looks at translation or rotation after adding them.

I considered a private member function, but that needs a declaration in the class, and the header should not have to change for a clean-up inside one function body. A free function at the top of the file would have to call add from outside the class, and I would first need to check that add is accessible there. The lambda captures this, so it calls SWproperties2::add with the same access as the present code. A table of kinds and names with a loop would also work, but with only two views it would be harder to read than two calls.

The constructors have a smaller version of the same problem. The default one passes kNodeMovable to SWnode and calls addproperties, while the one that takes a type passes its argument to SWnode and calls addproperties as well. The default constructor is simply the typed one with a fixed argument, so it can delegate. Its body must then be empty, because a leftover addproperties call would register the three properties twice.

In detachcontrollers the loop removes the entry with controllers_.remove(e), although removecontroller already exists for exactly that and its overload for an entry does the same call. I use removecontroller there, so that removing an entry has one definition. The variable e is an SWcontrollernode pointer, so the entry overload is chosen and not the one that looks an entry up by channel. The order matters and stays: the channel is doomed first, if there is one, and the entry goes afterwards. If Doom should delete the channel at once, the entry may already have left the list by then. The list leaves a node alone that it does not hold, so passing e on is as safe as it is now.

Take a default-constructed node as an example. Under the present lines SWnode receives kNodeMovable and addproperties runs once, adding "Transform", "Translation" and "Rotation" in that order, each with kPropertyBuiltinFlags. Under the new lines the typed constructor passes the same kNodeMovable to SWnode and runs addproperties once, and the lambda is called three times with the same names in the same order. If add clears the pointer for "Transform", both versions return before either view is created.

For the teardown, take a node with two entries, the first with a live channel and the second with none. Both versions call Doom on the first entry's channel and remove that entry, then remove the second entry without calling Doom, and the loop ends when getfirstcontroller returns null.

A test should pin down that a new node has exactly those three properties, in that order and with those flags, since a doubled or missing registration is the most likely slip here. It should also check that detaching dooms each attached channel and leaves the node without entries. The case where add rejects "Transform" is worth covering too, if a test can provoke it, because the lambda's return value matters most there.

@@ -20,25 +20,26 @@
     entry->node_->removecontroller(entry);
 }
 
-SWmovable::SWmovable() : SWnode(kNodeMovable) { addproperties(); }
+SWmovable::SWmovable() : SWmovable(kNodeMovable) {}
 
 SWmovable::SWmovable(uint8_t type) : SWnode(type) { addproperties(); }
 
 void SWmovable::addproperties() {
     using namespace tvx::interact;
-    auto* transform = new SWproperty2(&transform_);
-    transform->setname("Transform");
-    transform->setflags(kPropertyBuiltinFlags);
-    SWproperties2::add(&transform);
+    // Names and flags a new property and adds it to the node. Answers the pointer as add left
+    // it, so the caller must go on with the answer and not with the property it passed.
+    auto addbuiltin = [this](SWproperty2* property, const char* name) {
+        property->setname(name);
+        property->setflags(kPropertyBuiltinFlags);
+        SWproperties2::add(&property);
+        return property;
+    };
+
+    SWproperty2* transform = addbuiltin(new SWproperty2(&transform_), "Transform");
     if (!transform) return;
-    auto* translation = new SWproperty2(kKindVector, transform, 0);
-    translation->setname("Translation");
-    translation->setflags(kPropertyBuiltinFlags);
-    SWproperties2::add(&translation);
-    auto* rotation = new SWproperty2(kKindQuaternion, transform, 0);
-    rotation->setname("Rotation");
-    rotation->setflags(kPropertyBuiltinFlags);
-    SWproperties2::add(&rotation);
+    // The views onto the transform.
+    addbuiltin(new SWproperty2(kKindVector, transform, 0), "Translation");
+    addbuiltin(new SWproperty2(kKindQuaternion, transform, 0), "Rotation");
 }
 
 SWmovable::~SWmovable() {
@@ -71,6 +72,6 @@
 void SWmovable::detachcontrollers() {
     while (SWcontrollernode* e = getfirstcontroller()) {
         if (CTvx_MotionChannel* c = e->getchannel()) c->Doom();
-        controllers_.remove(e);
+        removecontroller(e);
     }
 }
